When duration text is well formed but too large, such as "3000000h", ParseDuration answers only "time: invalid duration", the same words it uses for malformed text. The user is left looking for a typo. Please give such text its own error, which quotes the input, says that it is out of range and names the highest or lowest duration allowed, depending on the sign. If the text also has a missing or unknown unit, or is malformed, report that mistake instead. Two pairs that each equal the limit magnitude currently add up to zero; they should be rejected as out of range too.

ParseDuration sends two different failures through the same helper. The invalid function builds "time: invalid duration" plus the quoted text, and it serves both a character that cannot start a number and a value that passes kMax. For the second group the text is fine and only its size is wrong, so the message points the user in the wrong direction. Flag values go through ParseDuration in common/flags.cc, so this wording probably ends up in front of someone who has just typed a setting.

"3000000h" shows the problem. Its v is 3000000, while kMax divided by the nanoseconds in an hour is 2562047, so the check before the multiplication returns time: invalid duration "3000000h". With the new code, that input gives time: duration "3000000h" out of range, the highest is followed by the limit, which FormatDuration should print as 2562047h47m16.854775807s. I take the limit from Duration::max() or Duration::min() and let FormatDuration print it, because a limit typed into the message by hand could be wrong without anyone noticing. It also comes out in a form that the user can type back.

The simplest change would be to replace invalid with the new helper at each size check and still return at once. I decide against that because the size checks run before the rest of the text has been read. A long run of digits with no unit, or with an unknown one, would then be called out of range although its first problem is the unit. Naming a limit is only helpful when the text is otherwise correct.

So I record the condition in a bool named over and keep reading. In the digit loop, over makes further digits be consumed but not added to v, so i still ends after the last digit and pre keeps its meaning. After the unit has been recognised, over skips the arithmetic and moves to the next pair. The error is returned after the loop, when the whole text has been read. One consequence is that "99999999999999999999", which today fails in the digit loop as an invalid duration, now reports a missing unit, and the same digits followed by "x" report an unknown unit. Both are more exact than the present answer.

The addition needs care as well. Today d += v runs first and d > kMax is tested afterwards. Both values may equal kMax, which is 2 to the power 63, and their unsigned sum then wraps to 0 and passes the test. The text "9223372036854775808ns9223372036854775808ns" is therefore accepted as a zero duration. Comparing v with kMax - d before adding avoids the wrap, because d never exceeds kMax at that point. The same comparison also covers a v that the fraction has pushed over kMax, so the separate test inside the f > 0 block is no longer needed.

The sign decides the last case. A magnitude of exactly kMax is valid with a minus sign and too large without one, so the check after the loop accepts d == kMax only when neg is set. "-9223372036854775808ns" still reaches the subtraction that produces the lowest value, while "9223372036854775808ns" gets the range error with the highest limit. With a minus sign and one nanosecond more, the error names the lowest limit instead.

Callers need no changes. The signature stays the same, text that is too large still yields an error, and the only input that moves from success to failure is the kind whose sum wraps. The tests already fix the messages for "1x" and "5", and neither input ever sets over, so both keep their exact wording. Code elsewhere that compares the old message for an oversized value would notice the difference, and that is worth a quick search.

A test should pin the full message for "3000000h" and for "-3000000h", since that also fixes how the two limits are printed. It should cover both signs of 9223372036854775808ns, the repeated pair that wraps today, and a sum such as "2562047h48m", where each pair fits but the total does not. Finally, twenty nines with no unit and twenty nines with "x" should confirm that a unit mistake is reported ahead of the size.

@@ -16,6 +16,13 @@
 constexpr uint64_t kMax = uint64_t{1} << 63;
 
 Error invalid(std::string_view orig) { return Error::New("time: invalid duration " + Quote(orig)); }
+
+// For text that is well formed but too large: names the limit on its side of zero.
+Error outOfRange(std::string_view orig, bool neg) {
+  const Duration limit = neg ? Duration::min() : Duration::max();
+  return Error::New("time: duration " + Quote(orig) + " out of range, the " +
+                    (neg ? "lowest" : "highest") + " is " + FormatDuration(limit));
+}
 
 uint64_t unitOf(std::string_view u) {
   if (u == "ns") return 1;
@@ -41,17 +48,25 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(invalid(orig));
   uint64_t d = 0;
+  // Set once the value passes kMax. Reading goes on, so that a mistake in the text is reported
+  // ahead of its size.
+  bool over = false;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(invalid(orig));
     // integer part
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Once over, further digits are read but dropped.
+      if (over) continue;
       // Checked before multiplying, so v * 10 plus a digit cannot wrap; the check below then
       // catches the last few values over kMax.
-      if (v > kMax / 10) return Fail(invalid(orig));
+      if (v > kMax / 10) {
+        over = true;
+        continue;
+      }
       v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kMax) return Fail(invalid(orig));
+      over = v > kMax;
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -92,21 +107,29 @@
     s.remove_prefix(k);
     uint64_t unit = unitOf(u);
     if (unit == 0) return Fail(Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
-    if (v > kMax / unit) return Fail(invalid(orig));
+    // Once over, the remaining pairs are only checked for mistakes.
+    if (over || v > kMax / unit) {
+      over = true;
+      continue;
+    }
     v *= unit;
     if (f > 0) {
       // For "1.5s", f is 5 and scale is 10, so 5 * (1000000000 / 10) adds 500000000. The cast
       // drops any part of a nanosecond.
       v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kMax) return Fail(invalid(orig));
+    }
+    // Compared with the room left, because d + v would wrap to 0 when both are kMax.
+    if (v > kMax - d) {
+      over = true;
+      continue;
     }
     d += v;
-    if (d > kMax) return Fail(invalid(orig));
-  }
+  }
+  // A magnitude of kMax itself fits only with a minus sign.
+  if (over || (!neg && d == kMax)) return Fail(outOfRange(orig, neg));
   // Subtracting one first keeps the lowest value in range: for d = kMax, d - 1 still fits int64_t.
   // For d = 0 the unsigned wrap becomes -1 and the result is 0.
   if (neg) return Duration(-int64_t(d - 1) - 1);
-  if (d > kMax - 1) return Fail(invalid(orig));
   return Duration(int64_t(d));
 }
 
